Loading a sound from disk, or bringing back samples that were let go, first reads the entire WAV file into a string and then copies the samples out of it. For a while a long music track therefore takes at least twice its size in memory. Reading samples back also builds a whole second clip and measures its peaks, which are then thrown away.

Please make file loads hold a single copy of the sample data, and make the reload fetch just the samples. Accepted files, error messages, and the silent fallback must stay as they are.

A sound that comes from disk goes through ReadFile first. That function streams the whole file into a std::stringstream and returns text.str(), which is a copy of the stream's buffer. Parse then walks that string and, at the data chunk, allocates a vector of size / 2 samples and copies the bytes into it with memcpy. Load, LoadFile and ReadAgain all take this route.

The cost is easiest to see with numbers. Take a stereo WAV with a 16-byte format chunk and 10,000,000 bytes of samples, so 10,000,044 bytes on disk. While ReadFile returns, the stringstream and the returned string each hold all 10,000,044 bytes. Once the stream is gone, the string is still alive while the vector takes another 10,000,000 bytes. The clip only ever wanted the vector.

ReadAgain has a second waste. It calls Parse, and Parse ends in Make, which fills a new AudioClip and measures its peaks. ReadAgain then compares channels, rate and frame count, moves the samples out and drops the rest. The comment there says that the stored block peaks describe the file as first loaded, so the new peaks are never used. The OpenAL backend calls ReleaseSamples on clips, so reading samples back is probably a normal event during play and not a rare one.

The cause of both is that parsing is tied to two things it does not need: a string that holds the entire file, and a finished clip as its result. I want to separate them. The chunk walk should take bytes by position from a std::istream and return plain values, namely the samples, the channel count and the frequency. Whoever needs a clip passes those values to Make, and ReadAgain takes the samples alone.

A smaller fix would be to size a string from the file length and read into it directly. That removes the stringstream copy, but the string and the vector still exist side by side, and ReadAgain still measures peaks for nothing. Going the other way, I could measure peaks piece by piece, so that Load never holds all the samples. That would change how Make and the peak measuring work together, and it is a larger step than this problem calls for.

The parser becomes a free function, ReadWav, in the anonymous namespace, because the private members of AudioClip are declared in the header and I do not want to touch that. Parse keeps its signature and serves bytes that are already in memory: it wraps them in a std::istringstream and calls ReadWav. That copies the bytes once more for FromWav. I accept this, because a stream buffer class over borrowed memory would be more code than the saving justifies, and the large music files come from disk.

All reads go through one helper, ReadAt, which clears the stream state, seeks, reads a count of bytes and reports whether they all arrived. The clear matters because a read past the end leaves failbit set, and a later seek on a failed stream would do nothing. With this helper, the present conditions on bytes.size() turn into the result of the read. The loop condition at + 8 <= bytes.size() becomes a successful read of 8 bytes at that position, and the 16 format bytes are handled in the same way.

The sample data needs one more check. The size in a chunk header is untrusted, and the vector is allocated from it, so I must compare it with the stream length before allocating. Suppose a 60-byte file has its data body at 44 and claims 4,000,000,000 bytes. Today 44 plus that size exceeds bytes.size(), and the load fails with "the sample data is cut short". If I relied on the read alone, the same message would come only after a vector of 4,000,000,000 bytes had been allocated. So ReadWav seeks to the end once after the RIFF/WAVE check, keeps the length in total, and makes the same comparison first.

The read of the samples can still fail after that comparison, for instance when the file shrinks in between or the disk gives an error. In that case I throw the same "cut short" message, as the bytes really are not there. Zeros must not pass for sound, and since the vector starts out zeroed, ignoring the result would do exactly that.

For the 10,000,044-byte example the new path is short. It reads 12 bytes at 0, 8 bytes at 12, the 16 format bytes at 20 and 8 bytes at 36, and then reads 10,000,000 bytes at 44 into the samples. In the extensible case the real format is still taken from 24 bytes into the chunk, with the same condition size >= 40. If those two bytes are missing, 0xFFFE stays in place and is refused as before. Unknown chunks are passed over without reading their bodies, and anything after the data chunk is left on disk.

In ReadAgain, the number of samples expected is already computed as count, from frames_ and channels_. ReadWav only accepts data that ends on a whole frame, so once the channel counts agree, comparing the sample count with count is the same test as comparing frames. A changed file therefore still leads to "the sound file changed since it was loaded", and the catch block with its zeros and the cleared file_ needs no change. A missing file still gives "no such sound file", because the function that opens it keeps that text and still throws LoadError.

One narrow difference is that the input has to be seekable. A named pipe in place of a sound file works with ReadFile today, and it would now be refused as not a WAV file. I do not think a resource folder holds such a thing, and seeking is what makes it possible to check the length before allocating. An empty file fails the read of the first 12 bytes, so it gets the same "not a WAV file" message as now.

Some surroundings have to follow. The opening comment says that Parse checks the bytes and hands them to Make, which no longer describes loads from disk. The std::memcpy in the data branch goes away, so cstring gives its place to istream, while sstream stays for Parse. LoadFile and Load each pass the parsed values to Make themselves, the first with the file name as path and the second with the resource path, as they do now.

Tests should pin down that nothing visible moves. The same bytes given to FromWav and written to disk for LoadFile should yield equal samples, channels and frequency. That should include a file with an odd-sized unknown chunk before the format chunk, and one with a trailing chunk after the data. A data chunk that claims more than the file holds should fail with the cut-short message on both routes. After ReleaseSamples, samples() should return the original values. If the file is then replaced by one of another length, it should return zeros of the old count.

@@ -1,16 +1,17 @@
 /*
- * Turns WAV bytes or raw samples into clips and manages when their samples are in memory. Parse
- * checks the bytes and hands them to Make, which fills the clip and measures its peaks. Load adds
- * a cache keyed by resource path, remembers the file and drops the samples at once; samples()
- * later brings them back through ReadAgain. Length and peaks stay in memory throughout, so timing
+ * Turns WAV bytes or raw samples into clips and manages when their samples are in memory. ReadWav
+ * checks a stream and takes the samples out of it; Make fills a clip with them and measures its
+ * peaks. Load adds a cache keyed by resource path, remembers the file and drops the samples at
+ * once; samples() later brings them back through ReadAgain, which needs ReadWav but no second
+ * clip. Length and peaks stay in memory throughout, so timing
  * and level questions need no disk access. The cache and the reloading take no lock.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -36,49 +37,59 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-std::string ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw LoadError(file.string() + ": no such sound file");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// What a WAV stream holds once every check has passed.
+struct WavSound {
+    std::vector<std::int16_t> samples;
+    int channels = 0;
+    int frequency = 0;
+};
+
+// Copies the `count` bytes that start at `at` into `out`; false when the stream does not have them
+// all. Such a read leaves the stream failed, which the next call clears before it seeks.
+bool ReadAt(std::istream& in, size_t at, char* out, size_t count) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(out, static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
-}  // namespace
-
-AudioClipRef AudioClip::FromWav(const std::string& bytes, const std::string& where, const std::string& path) {
-    return Parse(bytes, where, path);
-}
 
 // Walks the chunks after the 12-byte header, skipping unknown ones, and returns at the first data
 // chunk. The format chunk must come earlier, because the data checks depend on its values. The
-// result is not const so that Load can still set the file on it.
-std::shared_ptr<AudioClip> AudioClip::Parse(const std::string& bytes, const std::string& where,
-                                            const std::string& path) {
+// samples go from the stream straight into their vector, so a file has no second copy in memory.
+WavSound ReadWav(std::istream& in, const std::string& where) {
     auto fail = [&](const std::string& what) -> LoadError { return LoadError(where + ": " + what); };
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    std::string header(12, '\0');
+    if (!ReadAt(in, 0, header.data(), header.size()) || header.compare(0, 4, "RIFF") != 0 ||
+        header.compare(8, 4, "WAVE") != 0)
         throw fail("not a WAV file (no RIFF/WAVE header)");
+    // Known before any samples are read, so that a broken chunk size cannot ask for gigabytes.
+    in.seekg(0, std::ios::end);
+    const size_t total = static_cast<size_t>(static_cast<std::streamoff>(in.tellg()));
     bool haveFormat = false;
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        std::string id = bytes.substr(at, 4);
-        std::uint32_t size = ReadU32(bytes, at + 4);
+    std::string chunk(8, '\0');
+    while (ReadAt(in, at, chunk.data(), chunk.size())) {
+        std::string id = chunk.substr(0, 4);
+        std::uint32_t size = ReadU32(chunk, 4);
         size_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size()) throw fail("the format chunk is cut short");
-            format = ReadU16(bytes, body);
-            channels = ReadU16(bytes, body + 2);
-            rate = ReadU32(bytes, body + 4);
-            bits = ReadU16(bytes, body + 14);
+            std::string fields(16, '\0');
+            if (size < 16 || !ReadAt(in, body, fields.data(), fields.size()))
+                throw fail("the format chunk is cut short");
+            format = ReadU16(fields, 0);
+            channels = ReadU16(fields, 2);
+            rate = ReadU32(fields, 4);
+            bits = ReadU16(fields, 14);
             // The extensible format keeps its real sample format 24 bytes into the chunk. If the
             // chunk is too short for that, 0xFFFE stays in place and the data branch refuses it as
             // not PCM.
-            if (format == kFormatExtensible && size >= 40 && body + 26 <= bytes.size())
-                format = ReadU16(bytes, body + 24);
+            if (format == kFormatExtensible && size >= 40 && ReadAt(in, body + 24, fields.data(), 2))
+                format = ReadU16(fields, 0);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) throw fail("the sample data comes before the format chunk");
@@ -89,20 +100,41 @@
                 throw fail(std::to_string(channels) + " channels are not supported (only mono or stereo)");
             if (rate < 1000 || rate > 192000)
                 throw fail("sample rate " + std::to_string(rate) + " Hz is out of range");
-            if (body + size > bytes.size()) throw fail("the sample data is cut short");
+            if (body + size > total) throw fail("the sample data is cut short");
             // A stereo frame is 4 bytes, so a size of 10 is refused. The channel check above has
             // to come first, as it also keeps this divisor from being zero.
             if (size % (2u * channels) != 0) throw fail("the sample data ends in the middle of a frame");
-            std::vector<std::int16_t> samples(size / 2);
+            WavSound sound{std::vector<std::int16_t>(size / 2), channels, static_cast<int>(rate)};
             // WAV samples are little-endian, like every machine the game runs on.
-            if (size > 0) std::memcpy(samples.data(), bytes.data() + body, size);
-            return Make(std::move(samples), channels, static_cast<int>(rate), path);
+            if (size > 0 && !ReadAt(in, body, reinterpret_cast<char*>(sound.samples.data()), size))
+                throw fail("the sample data is cut short");
+            return sound;
         }
         // The padding byte is not counted in the size: a 5-byte chunk starting at 12 has its body
         // at 20, and the next chunk starts at 26, not 25.
         at = body + size + (size & 1u);  // chunks are padded to an even length
     }
     throw fail(haveFormat ? "no sample data chunk" : "no format chunk");
+}
+
+WavSound ReadWavFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw LoadError(file.string() + ": no such sound file");
+    return ReadWav(in, file.string());
+}
+}  // namespace
+
+AudioClipRef AudioClip::FromWav(const std::string& bytes, const std::string& where, const std::string& path) {
+    return Parse(bytes, where, path);
+}
+
+// For bytes that are in memory already; the stream takes a copy of them. Files on disk go through
+// ReadWavFile instead, which never holds them whole.
+std::shared_ptr<AudioClip> AudioClip::Parse(const std::string& bytes, const std::string& where,
+                                            const std::string& path) {
+    std::istringstream in(bytes, std::ios::binary);
+    WavSound sound = ReadWav(in, where);
+    return Make(std::move(sound.samples), sound.channels, sound.frequency, path);
 }
 
 AudioClipRef AudioClip::FromSamples(std::vector<std::int16_t> samples, int channels, int frequency,
@@ -132,12 +164,13 @@
     if (file_.empty()) return samples_;
     const size_t count = static_cast<size_t>(frames_) * static_cast<size_t>(channels_);
     try {
-        std::shared_ptr<AudioClip> again = Parse(ReadFile(file_), file_.string(), path_);
+        // Only the samples are fetched: the peaks were measured at load and are not needed anew.
+        WavSound again = ReadWavFile(file_);
         // The stored length and block peaks describe the file as first loaded, and callers index
         // by the old frame count, so a file with another shape is treated as a failure.
-        if (again->channels_ != channels_ || again->frequency_ != frequency_ || again->frames_ != frames_)
+        if (again.channels != channels_ || again.frequency != frequency_ || again.samples.size() != count)
             throw LoadError(file_.string() + ": the sound file changed since it was loaded");
-        samples_ = std::move(again->samples_);
+        samples_ = std::move(again.samples);
     } catch (const LoadError& error) {
         // What was checked at load is gone: the clip keeps its length and plays silence.
         Log::Error(std::string(error.what()) + "; the sound plays silent");
@@ -193,7 +226,8 @@
 }
 
 AudioClipRef AudioClip::LoadFile(const std::filesystem::path& file) {
-    return Parse(ReadFile(file), file.string(), file.string());
+    WavSound sound = ReadWavFile(file);
+    return Make(std::move(sound.samples), sound.channels, sound.frequency, file.string());
 }
 
 // The key is the path as passed in, without the added extension. A failed load throws before the
@@ -203,7 +237,10 @@
     if (found != Cache().end()) return found->second;
     std::filesystem::path file = Resources::Root() / resourcePath;
     if (!file.has_extension()) file += ".wav";
-    std::shared_ptr<AudioClip> clip = Parse(ReadFile(file), file.string(), resourcePath);
+    WavSound sound = ReadWavFile(file);
+    // Not const yet, so that the file can still be set on it.
+    std::shared_ptr<AudioClip> clip =
+        Make(std::move(sound.samples), sound.channels, sound.frequency, resourcePath);
     clip->file_ = file;
     // The parse above has proved the file readable and measured it; the first call of samples()
     // reads it a second time.
